Several fallbacks in the DPI and text measuring code are silent. When the screen yields no usable DPI, a monitor's DPI query fails, a non-positive DPI is requested, a font cannot be selected, or a line or its last letter cannot be measured, the code carries on with a substitute value. A wrongly scaled or clipped window then gives no clue to its cause. Please make these cases, and actual changes of scale, visible in a debugger's output, with the values involved. The last-letter case needs reporting only once per run. Older Windows without per-monitor DPI should stay quiet, and results must not change.

The DPI code is built to keep going. SystemDpiNow answers 96 when GetDC gives no screen device context or when LOGPIXELSY is not positive. MonitorDpi answers with SystemDpi when its query fails, and UseDpi turns any value that is not positive into 96. Each substitute is sensible, but each is also an ordinary DPI. Whoever debugs a window of the wrong size sees 96 and cannot tell a real 96 from a guessed one.

The measuring functions have the same trait. TextMetrics for a window and a font keeps the result of SelectObject only to restore it later, so a font that was refused leads to the metrics of whatever font the device context already holds. TextWidth ignores the return values of both DrawTextW and GetCharABCWidthsW. A failure there ends in a width that is too small, and the visible symptom is clipped text far from the call that failed.

The right place for these messages is the debugger's output, through OutputDebugStringW. It belongs to the Windows API that this code already uses, it needs no file or setting, and the user sees nothing of it. StopOnSystemError is the other candidate, because the program already uses it for calls it cannot do without. It shows a message box and ends the program, though, and these are cases where the program deliberately carries on. Using it would turn a slightly wrong layout into no window at all.

I want one small helper, Report, in the anonymous namespace, so that every message gets the same "Dpi: " prefix and a line end. It saves the last error before OutputDebugStringW and restores it afterwards. The program's convention is to read GetLastError after a failed call to explain why it stops, and a diagnostic must not replace that reason. The messages themselves name no last error. I do not count on these GDI calls to set one, and a value left over from an earlier call would mislead.

There is a constraint from initialization: dpi is initialized by SystemDpiNow before main runs, so Report can be called during that phase. It therefore must not depend on any namespace-scope object with a constructor. Report and Hex use only locals, the standard library and Windows calls, which makes them usable that early.

MonitorDpi needs more care than the others, because its single condition mixes two different situations. A null getDpiForMonitor is the documented state on Windows before 8.1, where the system's DPI is the proper answer. A failing HRESULT, or success with y still 0, is a real anomaly. I split the two, so that the null case returns SystemDpi quietly and only the anomaly is reported. Take the point 2000, 100 with the result 0x80070057, y at 0 and a system DPI of 96. Today the function returns 96 and says nothing. Afterwards it still returns 96, and the debugger shows "Dpi: GetDpiForMonitor gave 0x80070057 and DPI 0 for the point 2000, 100; the system's 96 is used". The HRESULT is printed in hexadecimal because that is the form in which people look it up.

UseDpi is also where the scale actually changes, and knowing that moment helps even when nothing has failed. I report the old and the new DPI when they differ. UseDpi(144) while dpi is 96 gives "Dpi: the scale goes from 96 to 144 DPI", and a second UseDpi(144) gives nothing. The form code calls UseDpi with the system's DPI and with a monitor's DPI, so staying quiet on equal values keeps the output readable. UseDpi(0) while dpi is 144 gives two messages, one for the refused value and one for the move from 144 to 96. Both are true and useful.

In TextWidth, the arithmetic stays as it is. If DrawTextW fails for a line of 12 characters and leaves extent at zero, width is 0 and the function returns only overhang plus 2, both today and afterwards. The new part is a message giving the length of the line. I leave the text itself out, since it may be something the user typed and the length is enough to recognise the call.

GetCharABCWidthsW is a special case, because it is meant for TrueType fonts and can legitimately fail for a bitmap font. In that situation, every measured line would repeat the same message and bury the others. A function-local flag limits it to the first failure in a run. The cost is that a second font with the same trouble goes unmentioned, which I accept because the message mainly tells the reader that overhang is being taken as 0. The flag is not synchronized; measuring probably happens only on the window's thread, and a race could at worst produce a duplicate message.

For callers, the functions keep their signatures and their results. The only difference on a successful path is the message when the scale changes. MonitorDpi still asks SystemDpi for its substitute, and I keep that value in a local so that the number reported is exactly the number returned.

A test should pin down the results more than the wording. With a linked GetDpiForMonitor that fails, MonitorDpi should equal SystemDpi, and the same should hold when it succeeds with 0. UseDpi(0) and UseDpi(-1) should leave ScreenDpi at 96. The last error is worth checking as well: set a known value, call UseDpi with a different DPI, and expect GetLastError to return that value. Checking the messages themselves would need something that captures debug output, which seems out of proportion here; a look in a debugger is enough.

@@ -4,9 +4,28 @@
 
 #include "SystemError.h"
 
+#include <cwchar>
+#include <string>
 #include <windows.h>
 
 namespace {
+
+// A line in the debugger's output, for a value made up where the system gave none
+// and for a change of scale. The last error stays as it was, for a caller that has
+// yet to name it.
+void Report(const std::wstring &what)
+{
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"Dpi: " + what + L"\n").c_str());
+    SetLastError(error);
+}
+
+std::wstring Hex(ULONG value)
+{
+    wchar_t digits[11]{}; // 0x, eight digits and the end
+    std::swprintf(digits, std::size(digits), L"0x%08lX", value);
+    return digits;
+}
 
 int SystemDpiNow()
 {
@@ -14,7 +33,11 @@
     const int value = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen)
         ReleaseDC(nullptr, screen);
-    return value > 0 ? value : 96;
+    if (value > 0)
+        return value;
+    Report(screen ? L"the screen's LOGPIXELSY is " + std::to_wstring(value) + L"; 96 is used"
+                  : std::wstring(L"GetDC gave no device context for the screen; 96 is used"));
+    return 96;
 }
 
 int dpi = SystemDpiNow();
@@ -31,13 +54,20 @@
 int MonitorDpi(POINT point)
 {
     const TGetDpiForMonitor getDpiForMonitor = SystemGetDpiForMonitor();
+    // Older Windows has no such function: nothing failed, nothing to report.
+    if (!getDpiForMonitor)
+        return SystemDpi();
     UINT x = 0;
     UINT y = 0;
-    if (!getDpiForMonitor
-        || FAILED(getDpiForMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY),
-                                   EffectiveDpi, &x, &y))
-        || y == 0)
-        return SystemDpi();
+    const HRESULT result = getDpiForMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY),
+                                            EffectiveDpi, &x, &y);
+    if (FAILED(result) || y == 0) {
+        const int systemDpi = SystemDpi();
+        Report(L"GetDpiForMonitor gave " + Hex(ULONG(result)) + L" and DPI " + std::to_wstring(y)
+               + L" for the point " + std::to_wstring(point.x) + L", " + std::to_wstring(point.y)
+               + L"; the system's " + std::to_wstring(systemDpi) + L" is used");
+        return systemDpi;
+    }
     return int(y);
 }
 
@@ -48,7 +78,13 @@
 
 void UseDpi(int newDpi)
 {
+    if (newDpi <= 0)
+        Report(L"a DPI of " + std::to_wstring(newDpi) + L" was asked for; 96 is used");
+    const int previous = dpi;
     dpi = newDpi > 0 ? newDpi : 96;
+    if (dpi != previous)
+        Report(L"the scale goes from " + std::to_wstring(previous) + L" to "
+               + std::to_wstring(dpi) + L" DPI");
 }
 
 int Scaled(int designPixels)
@@ -84,6 +120,8 @@
 {
     HDC dc = MeasuringDC(window);
     HGDIOBJ previous = SelectObject(dc, font);
+    if (!previous)
+        Report(L"SelectObject refused the font; the metrics are those of the font in its place");
     const TEXTMETRICW metrics = TextMetrics(dc);
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
@@ -96,14 +134,24 @@
         return 0;
     // Measured as the system's controls draw it: a tab reaches the next tab stop.
     RECT extent{};
-    DrawTextW(dc, line.data(), int(line.size()), &extent,
-              DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+    // The length alone is reported: the text may be the user's.
+    if (!DrawTextW(dc, line.data(), int(line.size()), &extent,
+                   DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX))
+        Report(L"DrawTextW could not measure a line of " + std::to_wstring(line.size())
+               + L" characters; its room is too small");
     const int width = extent.right - extent.left;
     // Wine draws the letters on screen up to a twentieth wider than it measures
     // them, and the last one may stand out past its advance: the room allows for
     // both, so that no letter is lost.
     ABC last{};
-    GetCharABCWidthsW(dc, line.back(), line.back(), &last);
+    if (!GetCharABCWidthsW(dc, line.back(), line.back(), &last)) {
+        // Once: a bitmap font has no such widths, and each line would say so again.
+        static bool reported = false;
+        if (!reported)
+            Report(L"GetCharABCWidthsW gave no widths for the character " + Hex(line.back())
+                   + L"; no overhang is allowed for");
+        reported = true;
+    }
     const int overhang = last.abcC < 0 ? -last.abcC : 0;
     return width + width / 20 + overhang + 2;
 }
